Searching for an ASCII text can become very slow on repetitive data such as rulers of dashes or tables of zeros. In such data nearly every offset can look like a possible match, and each one is then compared almost to the point where it differs, so the cost grows with block size times text length. Please make the scan reject more of these offsets early, and keep the comparison work of one search proportional to the bytes searched, whatever the text and the data. The matches found and their reported offsets must stay exactly as they are.

`FindAscii` works in two stages. A vector filter proposes offsets, sixteen at a time, and `equalsFoldedAscii` then compares the whole text at each proposed offset. The filter is cheap and its cost does not depend on the text. The second stage is a byte loop that can run for the full text length, and nothing limits how often it runs or how many bytes it compares in total.

The first weakness is in the choice of filter bytes. The filter tests offsets `at1 = 0`, `at2 = rare_` and `at3 = n - 1`. When `rare_` is itself 0 or `n - 1`, two of the three tests are the same test, so only two different places are checked. The comment promises that three together stop about once in 10,000 offsets whatever the text, and that does not hold in this case. Even three different places help little if they all hold the same byte.

A ruler shows this well. Take a text of forty dashes, one `=` and forty more dashes, 81 bytes in all, searched in a block of 65,536 dashes. Both characters are plain punctuation with commonness 5, so `rare_` is presumably 0, the first of equals. The filter then asks for a dash at offset 0 twice and a dash at offset 80. All 65,456 possible offsets pass, and each compares 41 bytes, the last of them against the `=`. That is about 2.7 million byte comparisons for a 64 KiB block that contains no match.

I want the middle test to bring information that the two ends do not. `middleProbe` therefore looks only at the bytes between the ends and picks the least common one, but it ranks any byte that repeats the first or last byte behind all the others. For the ruler it picks the `=` at offset 40. Every position in the block holds a dash, so no offset passes the filter and no byte comparison takes place.

A better filter alone cannot give a guarantee, because some texts repeat a pattern of several bytes. Consider `0x00, 0x00, 0x01, 0x00`, which is 22 bytes long, in a table that repeats `0x00, `. The ends are both `0`. The `x` probably ranks level with the digits, so as the first such byte it is kept as the middle probe. Every sixth offset then passes the filter, and each one matches 15 bytes before it fails on the `1`. A longer text of the same shape makes each of those comparisons longer.

For that reason I also put a limit on the second stage. `CheckBudget` adds up the bytes compared at failed candidates and weighs them against the bytes already passed. One search may spend 4096 comparisons freely, plus two for each offset it has passed. Once it exceeds that, the rest of the input is folded into a copy and handed to `memmem`, which the file already relies on for its linear worst case.

With the table above, each failed candidate costs 16 comparisons for every 6 bytes of progress. The total passes the limit at the 1022nd candidate, at offset 6126: 16,352 comparisons have been made against an allowance of 16,350. The search then continues from offset 6127 on the folded copy. Under the present lines the same pattern of comparisons runs to the end of the block.

The bound is easy to state. Before the switch, the comparisons cannot exceed the allowance by more than one text length, and the text is no longer than the bytes being searched. After the switch there is one folding pass and one `memmem` call. The cost of a call is therefore linear in its input, whatever the data holds.

I considered folding every block and always using `memmem`, as `SearchWindow` does with its window. That would be simpler, but it would copy and fold every byte of ordinary text, where the filter rarely stops and the raw bytes can be searched in place. Keeping the filter as the normal route and `memmem` as the way out leaves ordinary searches without that extra pass.

The results must not change, and the two routes do use the same test. `findFolded` applies `lowerAscii` to each byte, which is what the byte comparison does, and then looks for the same folded text. Folding keeps lengths, so the hit only needs `from` added to become an offset in the input. Candidates are visited in ascending order and the switch starts at the offset just after the last failed one, so the first match is still the one returned.

Short texts need some care. A text of one or two bytes has no byte between its ends, so `middleProbe` returns 0 and the filter tests the ends it already has. The probe is also computed only when `last >= 15`, because otherwise the vector loop does not run at all. That avoids scanning a long text for a probe when only a few offsets are to be tried. Without SSE2 the function has no caller, so I mark it `[[maybe_unused]]`.

The scalar loop handles the offsets left over by the vector loop, or every offset on a build without SSE2. It still looks for the byte at `rare_`, but it shares the same budget, so the bound holds there too. `equalsFoldedAscii` becomes `matchingPrefix`, because the budget needs to know how far a comparison went and not only whether it succeeded.

`SearchWindow` has its own `memmem` call with pointer arithmetic around it. The fallback needs the same operation, so both now go through `findExact`, which returns an offset or `npos`. The explicit size check there can go, since `memmem` finds nothing in a haystack shorter than the needle. The callers, which feed a file's blocks and then call `Finish`, need no change.

Tests should pin down offsets, since timing is a poor thing to assert. A useful one repeats `0x00, ` well past offset 6126, ends with the sought text written as `0X00, 0X00, 0X01, 0X00`, and expects the exact offset. That exercises the switch and the folding of capitals together. The same data without the final match should give -1, and the ruler should be tried with and without a match. Texts of one, two and three bytes deserve a case each, because the middle probe changes its behaviour there.

@@ -4,6 +4,10 @@
 // that still holds the last (text length - 1) folded bytes of the blocks before: every match that
 // crosses a block boundary lies inside that window. Keeping the overlap in memory instead of
 // reading it again means a text of any length makes progress, also one longer than a block.
+//
+// An ASCII text is searched in the raw bytes instead: a filter proposes offsets, and each is then
+// compared byte by byte. Repetitive data can make many comparisons run long, so a search whose
+// comparisons outgrow the bytes it has passed folds the rest of them and leaves it to memmem.
 #include "engine/match/text_scanner.h"
 
 #include "base/utf8_fold.h"
@@ -21,8 +25,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-/// How common a byte is in ordinary text, higher for more common; the scan for candidates
-/// looks for the text's least common byte so that it stops as rarely as possible.
+/// How common a byte is in ordinary text, higher for more common (at most 40); the scan for
+/// candidates prefers the text's less common bytes so that it stops as rarely as possible.
 int commonness(char c) {
     static constexpr std::string_view kLetters = "zqxjkvbpygfwmucldrhsnioate"; // rare first
     if (c == ' ')
@@ -36,12 +40,66 @@
     return 5; // other punctuation and control bytes
 }
 
-bool equalsFoldedAscii(const char* raw, std::string_view folded) {
-    for (std::size_t i = 0; i < folded.size(); ++i)
-        if (lowerAscii(raw[i]) != folded[i])
-            return false;
-    return true;
-}
+/// The offset between the ends of `text` whose byte tells most about a candidate when the first
+/// and the last byte are tested as well: the least common one, where a byte that repeats either
+/// end comes after all others. In a ruler such as "---=---" that is the '=', without which every
+/// offset in a run of dashes would pass. A text of one or two bytes has no middle: 0.
+[[maybe_unused]] std::size_t middleProbe(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    auto rank = [text](std::size_t i) {
+        const bool repeatsEnd = text[i] == text.front() || text[i] == text.back();
+        return commonness(text[i]) + (repeatsEnd ? 100 : 0); // 100: above any commonness
+    };
+    std::size_t best = 1;
+    for (std::size_t i = 2; i + 1 < text.size(); ++i)
+        if (rank(i) < rank(best))
+            best = i;
+    return best;
+}
+
+/// How many leading bytes of `folded` stand at `raw`, ASCII letters in either case.
+std::size_t matchingPrefix(const char* raw, std::string_view folded) {
+    std::size_t i = 0;
+    while (i < folded.size() && lowerAscii(raw[i]) == folded[i])
+        ++i;
+    return i;
+}
+
+/// Offset of the first exact occurrence of `text` in `bytes`, or npos.
+std::size_t findExact(std::string_view bytes, std::string_view text) {
+    const void* hit = ::memmem(bytes.data(), bytes.size(), text.data(), text.size());
+    if (hit == nullptr)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
+/// Offset in `bytes` of the first match of an ASCII text that starts at `from` or later, or
+/// npos. Folds a copy of those bytes, so the time is linear whatever they hold.
+std::size_t findFolded(std::string_view bytes, std::size_t from, std::string_view folded) {
+    std::string rest(bytes.substr(from));
+    std::transform(rest.begin(), rest.end(), rest.begin(), lowerAscii);
+    const std::size_t at = findExact(rest, folded);
+    return at == std::string_view::npos ? at : from + at;
+}
+
+/// What one search may spend on comparing candidates that turn out not to match. In ordinary
+/// text the filter leaves so few of them that the budget is not touched; in repetitive data it
+/// runs out early, and the search goes on with findFolded.
+class CheckBudget {
+public:
+    /// Counts `compared` bytes of a failed candidate, with `passed` offsets done so far.
+    /// Returns true when the comparisons have cost more than the search may spend.
+    bool Spend(std::size_t compared, std::size_t passed) {
+        compared_ += compared;
+        return compared_ > kFree + kPerOffset * passed;
+    }
+
+private:
+    static constexpr std::size_t kFree = 4096; // a few long near-matches are no reason to switch
+    static constexpr std::size_t kPerOffset = 2;
+    std::size_t compared_ = 0;
+};
 
 } // namespace
 
@@ -63,15 +121,18 @@
     const char* data = bytes.data();
     const char lower = text_[rare_];
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    CheckBudget budget;
     std::size_t p = 0;
 #ifdef __SSE2__
     // Sixteen candidate offsets at a time: those where the text's first byte, its last byte and
-    // its rarest byte are all in their places. One byte alone stops every 13th offset or so in
-    // text whose letters are evenly spread (no byte of it is rare there); three together stop
-    // about once in 10,000 offsets, whatever the text. Letters are compared with the case bit
-    // set on both sides (a non-letter byte that differs only in that bit passes the filter and
-    // is turned away by the comparison that follows it).
-    const std::size_t at1 = 0, at2 = rare_, at3 = n - 1;
+    // a telling byte between them are all in their places. One byte alone stops every 13th offset
+    // or so in text whose letters are evenly spread (no byte of it is rare there); three at
+    // different places stop about once in 10,000 offsets there. Repetitive data can still pass
+    // often, which is what the budget is for. Letters are compared with the case bit set on both
+    // sides (a non-letter byte that differs only in that bit passes the filter and is turned
+    // away by the comparison that follows it).
+    // The middle is looked up only when the loop below has a full step to make.
+    const std::size_t at1 = 0, at2 = last >= 15 ? middleProbe(text_) : 0, at3 = n - 1;
     auto folded = [](char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }; // text_ is folded
     const __m128i case1 = _mm_set1_epi8(static_cast<char>(folded(text_[at1])));
     const __m128i case2 = _mm_set1_epi8(static_cast<char>(folded(text_[at2])));
@@ -90,16 +151,24 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(hit1, hit2), hit3)));
         while (mask != 0) {
             const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (equalsFoldedAscii(data + at, text_))
+            const std::size_t equal = matchingPrefix(data + at, text_);
+            if (equal == n)
                 return at;
+            if (budget.Spend(equal + 1, at + 1))
+                return findFolded(bytes, at + 1, text_);
             mask &= mask - 1;
         }
     }
 #endif
     for (; p <= last; ++p) {
         const char c = data[p + rare_];
-        if ((c == lower || c == upper) && equalsFoldedAscii(data + p, text_))
+        if (c != lower && c != upper)
+            continue;
+        const std::size_t equal = matchingPrefix(data + p, text_);
+        if (equal == n)
             return p;
+        if (budget.Spend(equal + 1, p + 1))
+            return findFolded(bytes, p + 1, text_);
     }
     return std::string_view::npos;
 }
@@ -160,12 +229,9 @@
 }
 
 void TextScanner::SearchWindow() {
-    if (window_.size() >= text_.size()) {
-        const void* hit = ::memmem(window_.data(), window_.size(), text_.data(), text_.size());
-        if (hit != nullptr) {
-            match_ = windowStart_ + (static_cast<const char*>(hit) - window_.data());
-            return;
-        }
+    if (const std::size_t at = findExact(window_, text_); at != std::string_view::npos) {
+        match_ = windowStart_ + static_cast<std::int64_t>(at);
+        return;
     }
     // Keep only what a later match could still start in.
     const std::size_t keep = text_.size() - 1;
